When another process hands over a script for debugging and that script does not compile, the requester only receives an error number saying that there was a script error. The compiler's message stays in this application, although the outcome of a finished run can already carry a message under 'errs'. A command-line requester therefore cannot tell its user what is wrong with the script.

Please send the compile error's message along with the number, both for a document made for the request and for one found open. The error number must stay as it is, and a failure without a message must still be reported.

In `perform`, a script that does not compile ends in `throw long(errOSAScriptError)`, in both the branch for an existing document and the branch for a document made for the request. The handler passes that status to `sendError`, which creates the outcome event, puts in `keyErrorNumber` and sends it. By then the reason for the failure is lost, because a thrown `long` has no room for a text. The person at the requesting end learns that something failed, but not what.

The message does exist. `MonitoredRun` documents `errorNumber()` and `errorMessage()` as covering the last failed compile as well as the last failed run, and `sendOutcome` already puts a message under `keyErrorString` when it has one. The compile failure can use the same keyword with the same kind of value, so a requester that reads 'errs' after a failed run needs nothing new. One that looks only at the number still finds it under the same key.

I want to pick the message up right where compiling fails, not in the handler by testing for `errOSAScriptError`. Other calls inside the `try` could probably throw the same status, and the engine might then still hold the message of an earlier, unrelated failure. A small lambda, `failUnlessCompiled`, serves both branches: it compiles, and on failure it copies the message into `compileMessage` before throwing the same status as today. A filled `compileMessage` therefore always means that this request's script did not compile.

The lambda has some edge cases. Compiling may show the error to the user, and the document could conceivably be gone afterwards, so the lambda asks `document()` again before reaching for the engine. The engine may be null as well, and an `errorNumber()` of `noErr` means there is no failure to describe. In each of these cases `compileMessage` stays empty. It also stays empty when the engine has only a null descriptor, since `Copy` leaves the target empty for an empty source.

For sending, I considered letting `sendError` take the message, but its declaration accepts only a number and is documented as sending nothing but 'errn'. It also serves failures that have no text. I leave that contract alone and let the handler in `perform` build the richer event itself. If building it fails, for instance because the message cannot be put in, `told` stays false and the handler falls back to `sendError(status)`. The requester then still gets the number, as it does now. `send` is the last call that does any work before `told` is set, so I see no likely way for the requester to hear twice.

That would be a third place creating the same event and storing the same `SInt32` error number. I therefore move those steps into a local function, `MakeOutcome`, and use it in `sendError` and `sendOutcome` too. Both keep the class, event ID, target, return ID and transaction ID they pass today, and failures are still thrown through `FailOSErr`. In `sendOutcome` the message, the result and the stored script are put in after the number, as before.

Take a handed-over script whose compile fails with the message "Expected end of line." Under the present lines the requester receives 'errn' with `errOSAScriptError` and no text. Under the new lines it receives the same 'errn' plus 'errs' with that message. If the engine reports the failure with a null message descriptor, the event holds 'errn' alone, exactly as today. A request that fails because an existing document is not stopped still throws `errAEEventNotHandled` and carries no text, since `compileMessage` was never filled.

A test should use a document whose `ensureCompiled` returns false and whose engine has an error number and a message, then check both parameters of the event that arrives. It should do so once with an existing document and once with a new one. Two more cases are worth pinning down: a null engine and an empty message must each still deliver the number, without 'errs'. A failure other than compiling, with an old message left in the engine, should not send that message.

@@ -91,6 +91,17 @@
     }
     target.Copy(&requester);
     return target;
+}
+
+// A new outcome event for the requester, with the error number in it.
+CAEDesc MakeOutcome(const CAEDesc& requester, long error)
+{
+    CAEDesc outcome;
+    FailOSErr(AECreateAppleEvent(kDebugClass, kDebugOutcome, &requester, kAutoGenerateReturnID,
+                                 kAnyTransactionID, &outcome));
+    const SInt32 number = SInt32(error);
+    FailOSErr(AEPutParamPtr(&outcome, keyErrorNumber, typeSInt32, &number, sizeof number));
+    return outcome;
 }
 
 }  // namespace
@@ -138,14 +149,23 @@
 
 void ExternalDebuggingTask::perform(QObject*)
 {
+    // Why the script does not compile, for the requester; empty for any other failure.
+    CAEDesc compileMessage;
+    const auto failUnlessCompiled = [this, &compileMessage] {
+        if (document()->ensureCompiled(true, false))
+            return;
+        const MonitoredRun* model = document() ? document()->monitoredRun() : nullptr;
+        if (model && model->errorNumber() != noErr)
+            compileMessage.Copy(&model->errorMessage());
+        throw long(errOSAScriptError);
+    };
     try {
         if (!document())
             throw long(errAENoSuchObject);
         if (!m_requester.HasData())
             throw long(errAEDescNotFound);
         if (m_existingDocument) {
-            if (!document()->ensureCompiled(true, false))
-                throw long(errOSAScriptError);
+            failUnlessCompiled();
             if (!document()->isStopped())
                 throw long(errAEEventNotHandled);
         } else {
@@ -160,8 +180,7 @@
             // From here on the script is the user's to see, also when it does not compile.
             document()->makeKeyAndOrderFront();
             m_windowShown = true;
-            if (!document()->ensureCompiled(true, false))
-                throw long(errOSAScriptError);
+            failUnlessCompiled();
         }
 
         // Commands outside any tell block go to the requester while the request runs.
@@ -210,7 +229,19 @@
         }
         return;
     } catch (long status) {
-        sendError(status);
+        bool told = false;
+        if (compileMessage.HasData()) {
+            try {
+                CAEDesc outcome = MakeOutcome(m_requester, status);
+                FailOSErr(AEPutParamDesc(&outcome, keyErrorString, &compileMessage));
+                send(outcome);
+                told = true;
+            } catch (...) {
+                // The requester is told the number alone, below.
+            }
+        }
+        if (!told)
+            sendError(status);
     } catch (...) {
         sendError(kUnexpectedError);
     }
@@ -286,11 +317,7 @@
     try {
         if (!m_requester.HasData())
             return;
-        CAEDesc outcome;
-        FailOSErr(AECreateAppleEvent(kDebugClass, kDebugOutcome, &m_requester, kAutoGenerateReturnID,
-                                     kAnyTransactionID, &outcome));
-        const SInt32 number = SInt32(error);
-        FailOSErr(AEPutParamPtr(&outcome, keyErrorNumber, typeSInt32, &number, sizeof number));
+        CAEDesc outcome = MakeOutcome(m_requester, error);
         send(outcome);
     } catch (...) {
         // The requester has gone or cannot be reached: nothing more to tell.
@@ -327,11 +354,7 @@
     CAEDesc stored;
     model->StoreScript(stored);
 
-    CAEDesc outcome;
-    FailOSErr(AECreateAppleEvent(kDebugClass, kDebugOutcome, &m_requester, kAutoGenerateReturnID, kAnyTransactionID,
-                                 &outcome));
-    const SInt32 number = SInt32(error);
-    FailOSErr(AEPutParamPtr(&outcome, keyErrorNumber, typeSInt32, &number, sizeof number));
+    CAEDesc outcome = MakeOutcome(m_requester, error);
     if (message.HasData())
         FailOSErr(AEPutParamDesc(&outcome, keyErrorString, &message));
     if (result.HasData() && result.GetType() != typeNull)
